The environment test for the console's options checks the listen address and the keep-alive interval, but it ignores ORBALIN_TICK_STATS, the third documented variable. A console that lost this setting would still pass. Please cover the tick statistics file when the variable is unset, when it is set alone and when it is set together with the other two, without letting its value leak between rows.

environmentOverrides sets or unsets ORBALIN_LISTEN_ADDRESS and ORBALIN_KEEPALIVE_SECONDS, calls ConsoleAssembly::FromEnvironment and compares listenAddress and keepAliveSeconds with the row's expectations. The declaration of FromEnvironment documents a third variable, ORBALIN_TICK_STATS, and Options has a matching tickStatsFile member, described as the file that tick durations and stalls are appended to when it is set. The test neither controls that variable nor looks at that member. If FromEnvironment stopped reading it, or stored it in the wrong member, these rows would most likely stay green.

I extend the existing table instead of writing a separate test function. The set lambda already turns a null QByteArray into qunsetenv and anything else into qputenv, and that is exactly what a third variable needs. Staying in one table also lets a single row set all three variables, which a separate function could only do by repeating the set-and-clear code. One new column, tickStats, is enough, because the expected member is the same text that goes into the variable. The address and keep-alive columns need separate expectations because their defaults are not empty.

Two inputs show the difference. With ORBALIN_TICK_STATS set to /x/data/tick-stats.csv in the shell that starts the test, the present "unset" row checks only the address and the 30 seconds, so it says nothing about the inherited path. Under the new lines that row unsets the variable first and expects an empty tickStatsFile. The new row that sets only the statistics file expects /x/data/tick-stats.csv in tickStatsFile, while the address stays at QHostAddress::Any and the keep-alive at 30. The row with all three set expects 127.0.0.52, 3 and the same path.

The existing rows each get a null tickStats value, so they now also pin down that an address or a keep-alive value does not spill into the statistics file. A null QString and an empty QString compare equal, so QCOMPARE accepts either form for the unset case. I use an absolute ASCII path, so the result depends neither on the local encoding nor on how a relative path would be treated. FromEnvironment probably copies the text unchanged, and the comparison requires that. No file should be created here, since the test only reads the returned Options and starts no console with them.

The new variable has to be cleared together with the other two, right after FromEnvironment returns and before any comparison. A failed QTEST or QCOMPARE returns from the function at once, so clearing it later could leave the path behind for whatever runs next. The comment there says that both variables are cleared, which becomes wrong with three, so its wording changes too. The row names and the address and keep-alive expectations of the existing rows stay as they are.

@@ -94,21 +94,34 @@
         QTest::addColumn<QByteArray>("keepAlive");
         QTest::addColumn<QString>("listen");
         QTest::addColumn<int>("seconds");
+        // Both the variable's value and the file name expected from it; null: unset, no file.
+        QTest::addColumn<QByteArray>("tickStats");
         QTest::newRow("unset: all interfaces, 30 s")
-            << QByteArray() << QByteArray() << QHostAddress(QHostAddress::Any).toString() << 30;
+            << QByteArray() << QByteArray() << QHostAddress(QHostAddress::Any).toString() << 30
+            << QByteArray();
         QTest::newRow("own loopback address, 3 s")
-            << QByteArray("127.0.0.52") << QByteArray("3") << QStringLiteral("127.0.0.52") << 3;
+            << QByteArray("127.0.0.52") << QByteArray("3") << QStringLiteral("127.0.0.52") << 3
+            << QByteArray();
         // Text that is not a number leaves the keep-alive at its 30-second default.
         QTest::newRow("keep-alive not a number")
             << QByteArray() << QByteArray("ten") << QHostAddress(QHostAddress::Any).toString()
-            << 30;
+            << 30 << QByteArray();
         // Zero is not taken either, so the default of 30 seconds stays.
         QTest::newRow("keep-alive 0")
-            << QByteArray() << QByteArray("0") << QHostAddress(QHostAddress::Any).toString() << 30;
+            << QByteArray() << QByteArray("0") << QHostAddress(QHostAddress::Any).toString() << 30
+            << QByteArray();
+        // The statistics file alone leaves the address and the keep-alive at their defaults.
+        QTest::newRow("tick statistics file only")
+            << QByteArray() << QByteArray() << QHostAddress(QHostAddress::Any).toString() << 30
+            << QByteArray("/x/data/tick-stats.csv");
+        QTest::newRow("all three set")
+            << QByteArray("127.0.0.52") << QByteArray("3") << QStringLiteral("127.0.0.52") << 3
+            << QByteArray("/x/data/tick-stats.csv");
     }
     void environmentOverrides() {
         QFETCH(QByteArray, address);
         QFETCH(QByteArray, keepAlive);
+        QFETCH(QByteArray, tickStats);
         // A null value unsets the variable, so the "unset" row tests the defaults and not a value
         // left over from an earlier row.
         auto set = [](const char* name, const QByteArray& value) {
@@ -119,12 +132,15 @@
         };
         set("ORBALIN_LISTEN_ADDRESS", address);
         set("ORBALIN_KEEPALIVE_SECONDS", keepAlive);
+        set("ORBALIN_TICK_STATS", tickStats);
         const ConsoleAssembly::Options o = ConsoleAssembly::FromEnvironment(QStringLiteral("/x"));
-        // Both variables are cleared right after they are read, so no later row or test sees them.
+        // The variables are cleared right after they are read, so no later row or test sees them.
         qunsetenv("ORBALIN_LISTEN_ADDRESS");
         qunsetenv("ORBALIN_KEEPALIVE_SECONDS");
+        qunsetenv("ORBALIN_TICK_STATS");
         QTEST(o.listenAddress.toString(), "listen");
         QTEST(o.keepAliveSeconds, "seconds");
+        QCOMPARE(o.tickStatsFile, QString::fromUtf8(tickStats));
     }
 };
 
